The microphone EQ chains can only be looked up as mic0 and mic1, although their labels say left and right, so a user has to remember which number is which side. Accept mic-left and mic-right as well, and keep the present names working.

find_chain compares the word it is given with the name field of each entry in chains, and only an exact match returns a definition. For the microphones those names are mic0 and mic1, while the labels drawn for the same entries say "Microphone left EQ chain" and "Microphone right EQ chain". The side therefore appears in the label but is not accepted as input. Today find_chain("mic-left") compares unequal to speaker, mic0 and mic1 and returns nullptr.

I want the side words to be a second way to reach the same entries, not new entries. Adding rows to chains would make chain_definitions() return duplicates, and the console commands and the EQ view both loop over that span, so each microphone would show up twice. Renaming the entries would break whoever types mic0 today. A third route, an alias field in chain_definition, would change a struct that is declared in a header. A small private table that maps a side word to the existing name avoids all three problems, and find_chain can translate its argument once before the loop.

With that, find_chain("mic-left") translates to mic0 and returns the same pointer as find_chain("mic0"), and mic-right does the same for mic1. A word that is not in the table passes through unchanged, so speaker still finds its entry and woofer still gives nullptr. Matching stays exact and case-sensitive, so Mic-Left is still refused. The definition that comes back carries mic0 in its name field, so output built from that field keeps the present spelling.

One caller needs a look: the EQ view uses find_chain(id) != nullptr to accept an id, so it will now let mic-left through as well. If it later compares the raw id with definition names, it should probably use the name of the returned definition instead, and that still has to be checked. A test should pin that each side word returns the same pointer as its numbered name, that chain_definitions() still has three entries, and that an unknown word still gives nullptr.

@@ -38,14 +38,36 @@
     {"mic1", "Microphone right EQ chain", mic_right_cells},
 }};
 
+// Other words that may be typed for a chain: the microphones by side, as their labels have it.
+struct chain_alias {
+    std::string_view word;
+    std::string_view name;
+};
+
+constexpr std::array<chain_alias, 2> chain_aliases{{
+    {"mic-left", "mic0"},
+    {"mic-right", "mic1"},
+}};
+
+// The chain name an alias stands for; any other word stands for itself.
+std::string_view resolve_alias(std::string_view word)
+{
+    for (const auto &alias : chain_aliases) {
+        if (alias.word == word)
+            return alias.name;
+    }
+    return word;
+}
+
 } // namespace
 
 std::span<const chain_definition> chain_definitions() { return chains; }
 
 const chain_definition *find_chain(std::string_view name)
 {
+    const std::string_view wanted = resolve_alias(name);
     for (const auto &chain : chains) {
-        if (chain.name == name)
+        if (chain.name == wanted)
             return &chain;
     }
     return nullptr;
